DecodeRequest accepts a datagram as soon as it has found the elements it needs, and it ignores bytes that follow the last expected element, whether after the message, the PDU, the binding list or a binding's value. A client that writes a wrong length or an extra element therefore still gets a normal answer from the fake agent, and a requested name can vanish unnoticed. DecodeRequest should return nothing when such bytes are left over at any of these levels, so that tests expose the faulty encoding. Requests without leftover bytes must decode as they do today.

DecodeRequest turns a datagram into a FakeRequest by walking down the nesting of an SNMP message. It opens a Reader on the datagram, one on the message, one on the PDU contents, one on the binding list and one on each binding. At each level it asks for the elements it wants in wire order, and it returns std::nullopt when one of them is missing or has the wrong tag. That part works, and I want to keep it.

The weakness is what happens after the last wanted element. The outer reader is asked for one kSequence and then forgotten. The reader for the message stops after the PDU, the reader for the PDU stops after the bindings sequence, and the reader for a binding stops after the value. None of these four checks whether anything remains. Only the loop over the binding list calls AtEnd, because it needs that call to know when to stop.

For a fake agent this matters more than it would for a real one. Its purpose is to exercise a client, so a badly encoded request is something a test should notice. Today the agent reads the part it understands and passes that on as if the request were sound. The test then checks the client's handling of a plausible answer, and nothing points at the bytes that were wrong.

The worst case is a wrong length on the binding list. Suppose a client asks for two names, and each binding takes seven bytes, such as 30 05 06 01 2B 05 00. The list should start with 30 0E, but the client writes 30 07, while the PDU length correctly covers everything. The present code takes the seven bytes of the first binding as the list, finishes the loop and returns a request with one entry in names. The second binding still lies in the PDU, unread.

With the new code, the same datagram fails in DecodePdu. After Expect has taken the seven-byte list, the PDU reader still holds the second binding's seven bytes, so AtEnd is false and DecodePdu returns false. DecodeRequest then returns std::nullopt. The script never gets a request that has quietly lost a name, which is the outcome I want.

A simpler example is a stray byte after the message. A GET for the name 1.3 with request-id 7 and the community "x" takes 28 bytes: 30 1A, then 26 bytes of contents. If one 00 byte follows, the datagram is 29 bytes long. At present outer.Expect takes the 28 bytes, the last byte is ignored and the request decodes normally. With the new condition, outer.AtEnd is false and the result is std::nullopt. The 28-byte form passes both versions and gives the same fields.

The check itself already exists, since AtEnd is part of Reader and the list loop uses it. I could add one more AtEnd call to each condition in the present function and stop there. The trouble is that DecodeRequest already holds five readers in a single body, and the check for a binding would sit inside the loop beside the list's own AtEnd, which has a different meaning. One call ends a list normally, while the other reports a fault.

So I prefer one function per nesting level: DecodeBinding, DecodeBindings and DecodePdu, with DecodeRequest keeping the message itself. Each function opens one reader on the contents it is given and finishes that reader before it succeeds. The rule that a level must be used up then stands next to the grammar of that level, and a reader can check it without following the whole descent.

The helpers return bool and fill an out parameter, as the Reader functions do. That lets them join the same short-circuit chains as ReadInteger and Expect. Returning std::optional from each helper would fit DecodeRequest's own signature, but every level would then need to unpack and move its result. A half-filled FakeRequest does no harm, because DecodeRequest returns std::nullopt whenever any helper fails.

The binding list needs no additional check. Its loop runs until AtEnd is true, so anything left in the list is read as another binding and must pass Expect with kSequence. Stray bytes there are already rejected today. An empty list stays valid and leaves names empty, because the loop body does not run at all.

I deliberately leave other points of tolerance alone. The version is still stored without a check, and the type and contents of a binding's value are still ignored, so a binding may carry something other than NULL. The value must be present, as it must be now. The accepted PDU tags remain those from kGetRequest to kLastPdu; the test on them only moves into DecodePdu. Tightening any of these would be a separate decision about what scripts may see.

The main risk is a datagram that gains bytes on its way to the decoder. If the agent handed over its whole receive buffer instead of the received length, every request would now be refused. FakeAgent calls DecodeRequest(datagram) and later dereferences the result for EncodeResponse, so it probably trims the buffer first and drops what does not decode, but I have to check both points. Requests built by Net-SNMP should have exact lengths and so be unaffected.

The visible effect for a test is probably that the client gets no answer and runs into its timeout. That is harsher than a wrong answer, but it is the same result that a message with a missing element already has. The signature of DecodeRequest does not change, so callers compile as before. The comment at the top of the file describes when decoding gives up, so it has to mention leftover bytes as well.

A test should start from one valid request and confirm that its request-id, community and names come back. It should then place surplus bytes at each of the four levels in turn, with the enclosing lengths adjusted so that only the intended level is wrong, and expect no request each time. The short list length with two bindings deserves its own case, because it shows a lost name instead of mere noise. An empty binding list should still decode, so that the new checks do not become too strict.

@@ -1,9 +1,11 @@
 /*
  * Converts between SNMP datagrams and the plain structs that scripts work with. The FakeBinding
  * factories set a kind together with the one value field that EncodeValue later reads for that
- * kind. DecodeRequest opens one Reader per nesting level, from message to PDU to binding list, and
- * gives up at the first element that does not match. EncodeResponse works from the inside out,
- * because each length can be written only once its contents are complete.
+ * kind. DecodeRequest opens one Reader per nesting level, from message to PDU to binding list to
+ * binding, with one function for each level below the message. It gives up at the first element that
+ * does not match, and also when bytes are left over after the last element of a level.
+ * EncodeResponse works from the inside out, because each length can be written only once its
+ * contents are complete.
  */
 #include "tests/support/fake_agent_message.h"
 
@@ -89,6 +91,56 @@
   return ber::Encode(ber::kNull, {});
 }
 
+// The decoders below take the contents of one nesting level and return false when these do not fit.
+// Each one also insists that its level is used up. Leftover bytes mean that the client wrote a wrong
+// length or an extra element, and a test should not get a normal answer to that. What a decoder has
+// stored before it fails is of no use to the caller.
+
+// binding = SEQUENCE { name, value }
+//
+// The value must be present and must be the last element, but its type and contents are ignored.
+bool DecodeBinding(std::string_view contents, std::vector<uint32_t>* name) {
+  ber::Reader pair(contents);
+  ber::Tlv value;
+  return pair.ReadOid(name) && pair.Next(&value) && pair.AtEnd();
+}
+
+// bindings = SEQUENCE OF binding
+//
+// One bad binding rejects the whole list. An empty list is accepted and leaves `names` empty.
+bool DecodeBindings(std::string_view contents, std::vector<std::vector<uint32_t>>* names) {
+  ber::Reader list(contents);
+  // Expect returns false both at the end and on bad input, so AtEnd has to tell a finished list
+  // from a broken one. Stray bytes after the last binding are read as one more binding and fail.
+  while (!list.AtEnd()) {
+    std::string_view binding;
+    std::vector<uint32_t> name;
+    if (!list.Expect(ber::kSequence, &binding) || !DecodeBinding(binding, &name)) return false;
+    names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// PDU = tag { request-id, int, int, bindings }
+//
+// Fills in every field of the request that comes from the PDU, including its type.
+bool DecodePdu(const ber::Tlv& pdu, FakeRequest* request) {
+  if (pdu.tag < ber::kGetRequest || pdu.tag > ber::kLastPdu) return false;
+  request->pdu_type = pdu.tag;
+
+  // This reader sees only the PDU's contents, so no inner length can reach past the PDU.
+  ber::Reader fields(pdu.contents);
+  std::string_view bindings;
+  if (!fields.ReadInteger(&request->request_id) || !fields.ReadInteger(&request->non_repeaters) ||
+      !fields.ReadInteger(&request->max_repetitions) || !fields.Expect(ber::kSequence, &bindings)) {
+    return false;
+  }
+  // A binding list whose length is too short leaves its last bindings here. Without this check
+  // their names would be missing from the request and nobody would notice.
+  if (!fields.AtEnd()) return false;
+  return DecodeBindings(bindings, &request->names);
+}
+
 }  // namespace
 
 // The length comes from the string's size, so zero bytes inside the text are sent too.
@@ -138,43 +190,23 @@
 }
 
 
-// message = SEQUENCE { version, community, PDU { request-id, int, int, SEQUENCE OF { name, value } } }
+// message = SEQUENCE { version, community, PDU }
+//
+// The message must fill the datagram, and the PDU must be the last element of the message.
 std::optional<FakeRequest> DecodeRequest(std::string_view datagram) {
   ber::Reader outer(datagram);
   std::string_view message;
-  if (!outer.Expect(ber::kSequence, &message)) return std::nullopt;
+  if (!outer.Expect(ber::kSequence, &message) || !outer.AtEnd()) return std::nullopt;
 
   FakeRequest request;
   ber::Reader fields(message);
   ber::Tlv pdu;
   // The reads run left to right in wire order, and the first failure stops the chain. The version
-  // is stored without being checked.
+  // is stored without being checked. DecodePdu comes last, so it runs only when nothing follows the
+  // PDU.
   if (!fields.ReadInteger(&request.version) || !fields.ReadOctetString(&request.community) || !fields.Next(&pdu) ||
-      pdu.tag < ber::kGetRequest || pdu.tag > ber::kLastPdu) {
+      !fields.AtEnd() || !DecodePdu(pdu, &request)) {
     return std::nullopt;
-  }
-  request.pdu_type = pdu.tag;
-
-  // This reader sees only the PDU's contents, so no inner length can reach past the PDU.
-  ber::Reader pdu_fields(pdu.contents);
-  std::string_view bindings;
-  if (!pdu_fields.ReadInteger(&request.request_id) || !pdu_fields.ReadInteger(&request.non_repeaters) ||
-      !pdu_fields.ReadInteger(&request.max_repetitions) || !pdu_fields.Expect(ber::kSequence, &bindings)) {
-    return std::nullopt;
-  }
-  ber::Reader list(bindings);
-  // Next returns false both at the end and on bad input, so AtEnd has to tell a finished list from
-  // a broken one. An empty list is accepted and leaves `names` empty.
-  while (!list.AtEnd()) {
-    std::string_view binding;
-    ber::Tlv value;
-    std::vector<uint32_t> name;
-    if (!list.Expect(ber::kSequence, &binding)) return std::nullopt;
-    ber::Reader pair(binding);
-    // Next must still succeed, so a binding that has a name but no value rejects the whole
-    // datagram.
-    if (!pair.ReadOid(&name) || !pair.Next(&value)) return std::nullopt;  // the value is ignored
-    request.names.push_back(std::move(name));
   }
   return request;
 }
